The clipping test runs its rectangle and point cases through ZLKBMPInvert alone, so the mirrors, grey and both brightness routines could clip wrongly without a failure. The mirrors matter most, because they must turn within the part that clipping leaves. We want every routine that takes a single source held to those same cases, pixel by pixel, with the source left unchanged and excepted pixels leaving the target as it was. The blend's clipping should also be checked with different target and second-source points, for the colours of both sources. The routines themselves stay as they are.

The clipping test has a good table of awkward rectangles and points, but its loop makes one call per case, ZLKBMPInvert, and builds the expected pixel by subtracting each channel from 255. The table therefore says something about one routine only. The header of the effects makes a wider promise: every routine clips first and then acts on the remaining part as if that part had been given.

For invert the phrase "as if it had been given" adds little, because the value of a target pixel depends on one source pixel and nothing else. For ZLKBMPFlipHorizonzal and ZLKBMPFlipVertical it decides the result. A mirror needs the edges of the area it turns, and the edges of the clipped part differ from those of the rectangle that was passed. A mirror that took its axis from the unclipped rectangle would be wrong, and this loop would not notice.

Take the whole 5 x 3 rectangle written at the point (3, 2). Only columns 0 and 1 of row 0 fit into the target, and they land at (3, 2) and (4, 2). Today the loop expects the inverse of Distinct(0, 0) at (3, 2), and no mirror is called. With the new table, the column flip has to give Distinct(1, 0) at (3, 2) and Distinct(0, 0) at (4, 2). A flip around the axis of the full rectangle would read column 4 for (3, 2) instead, and the comparison would fail.

The second gap concerns ZLKBmpBrightnessEC. Its contract says that excepted pixels are not written. When source and target are the same bitmap, that cannot be told apart from copying the source pixel. The clipping test already uses a separate target filled with kBlank, so it is the natural place to see the difference. I pass the excepted colour 0x150000, whose blue of 21 matches column 2 of the fixture. Green and red are zero there, and the fixture has no zero channel, so no other column is excepted.

In the case whose rectangle starts at (-2, -1), source column 2 lands in target column 4. The new expectation for the excepting routine there is kBlank, while the plain brightness routine must write the raised colour at the same place. A version that copied excepted pixels across would pass an in-place check and fail this one.

I keep the existing mapping from a target pixel to sx and sy, together with the written condition, because they already describe where clipping lets a pixel land. What changes is the value expected there. Each table entry pairs a call with a function that receives the clipped part and the source position and returns a Pixel. The per-pixel rules ignore the part, and the two mirrors use its edges. Pixels outside the written area still have to equal kBlank for every routine.

A shorter check would run each routine a second time with a rectangle that is already clipped and compare the two targets. That follows the header's wording closely, but it uses the routine as its own reference. A routine that wrote nothing, or wrote at the wrong offset both times, would pass. Stating the rules separately in the test costs a few small helpers and catches those faults, so I prefer it.

The clipped part is computed in 64 bits. In the far-away case the left edge is INT_MIN and the point is INT_MAX, so their difference does not fit in 32 bits. ClippedPart clamps each edge to the fixture's size before it narrows the result, which keeps the conversion to LONG safe. An empty result may have its edges in any order. That does no harm, because the expected function is called only when written is true.

Grey needs some care, since its three shares are rounded one by one. Grey works in whole numbers and adds 50 before dividing by 100, so halves go up as the header states. Several red values in the fixture give an exact half, and integer arithmetic keeps the expectation independent of how a floating-point product happens to round. The expected brightness uses a delta of 100 and clamps to 255, so the brightest fixture pixels reach the upper limit.

All routines now read the same source bitmap in turn, so a routine that wrote into its source would spoil every later comparison and put the blame in the wrong place. I take the source's pixels once and compare them after each call. The trace combines the routine's name with the case's name, because either one alone would be ambiguous once the cases run for all of them.

Turning the body of the case loop into a lambda that takes an effect and a case keeps the pixel loops as they are, and two short nested loops then call it. ZLKBMPInvert stays in the table with the same expectation as before, so nothing that is checked now is lost. EXPECT_EQ works inside the lambda, since it does not return from the enclosing function.

The blend does not fit this table, because it has a second source and a second point. Its present clipping check uses alpha 1, a black second source and a target point of (0, 0). It shows that the area shrinks to one pixel, but it cannot show which pixel of the second source is read, and it never moves the result within the target. Swapped points would be noticed there only through the size and place of the area.

The added blend check uses the rectangle from (1, 0) to (5, 3), the target point (2, 1), the second-source point (0, 1) and a second source of 2 x 3 pixels. The width is limited by the second source and the height by the lower edges of both the target and the second source. That leaves target columns 2 and 3 in rows 1 and 2. At target (2, 1), alpha 1 must give Distinct(1, 0), and alpha 0 must give the inverse of Distinct(0, 1). I use only the two end values of alpha so that each run isolates one source's position and no rounding is involved.

The change stays within the test, and the only new include is algorithm, for clamp, min and max. The expectations follow the contract in the effects header. The routines probably share a single clipping step, in which case the new cases should hold without any change to them, though that still has to be confirmed by running the test. If one of them did fail, the routine would be at fault and the expectation should not be loosened.

@@ -3,6 +3,7 @@
 // with hand-derived values, the blend, clipping, and the format checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
@@ -67,6 +68,34 @@
 
 // Right and bottom are exclusive, as the test loops bear out, so this covers all 5 x 3 pixels.
 const plat::RECT kWhole{0, 0, kWidth, kHeight};
+
+// The rules for one pixel, restated in whole numbers for the clipping expectations.
+Pixel Inverted(Pixel pixel) {
+  for (uint8_t& channel : pixel) channel = static_cast<uint8_t>(255 - channel);
+  return pixel;
+}
+
+Pixel Brightened(Pixel pixel, int delta) {
+  for (uint8_t& channel : pixel) channel = static_cast<uint8_t>(std::clamp(channel + delta, 0, 255));
+  return pixel;
+}
+
+// Adding 50 before dividing by 100 rounds each share on its own, halves up.
+Pixel Grey(Pixel pixel) {
+  const int sum = (30 * pixel[2] + 50) / 100 + (59 * pixel[1] + 50) / 100 + (11 * pixel[0] + 50) / 100;
+  const uint8_t grey = static_cast<uint8_t>(sum);
+  return {grey, grey, grey};
+}
+
+// The part of `rect`, in source coordinates, that clipping leaves when source and target both have
+// the fixture's size. For example, the whole fixture at (3, 2) keeps columns 0 and 1 of row 0.
+plat::RECT ClippedPart(const plat::RECT& rect, plat::POINT at) {
+  const int64_t dx = int64_t{rect.left} - at.x, dy = int64_t{rect.top} - at.y;  // from target to source
+  auto within = [](int64_t value, int size) { return static_cast<plat::LONG>(std::clamp<int64_t>(value, 0, size)); };
+  return {within(std::max<int64_t>(rect.left, dx), kWidth), within(std::max<int64_t>(rect.top, dy), kHeight),
+          within(std::min<int64_t>(rect.right, dx + kWidth), kWidth),
+          within(std::min<int64_t>(rect.bottom, dy + kHeight), kHeight)};
+}
 
 // The expectations have ZLKBMPFlipHorizonzal reverse the row order and ZLKBMPFlipVertical reverse
 // the column order, each with source and target being the same bitmap.
@@ -226,6 +255,27 @@
   const Pixel kBlank = {7, 7, 7};
   plat::TBitmap source;
   MakeBitmap(source, Distinct);
+  const std::vector<Pixel> before = AllPixels(source);
+  // `expected` gives the target's value at the place of source pixel (x, y), where `part` is what
+  // clipping leaves of the rectangle: the mirrors turn within that part.
+  struct Effect {
+    const char* name;
+    std::function<void(plat::TBitmap&, const plat::RECT&, plat::TBitmap&, plat::POINT)> apply;
+    std::function<Pixel(const plat::RECT& part, int x, int y)> expected;
+  };
+  const Effect kEffects[] = {
+      {"flip rows", ZLKBMPFlipHorizonzal,
+       [](const plat::RECT& part, int x, int y) { return Distinct(x, part.top + part.bottom - 1 - y); }},
+      {"flip columns", ZLKBMPFlipVertical,
+       [](const plat::RECT& part, int x, int y) { return Distinct(part.left + part.right - 1 - x, y); }},
+      {"grey", ZLKBMPGrayScale, [](const plat::RECT&, int x, int y) { return Grey(Distinct(x, y)); }},
+      {"invert", ZLKBMPInvert, [](const plat::RECT&, int x, int y) { return Inverted(Distinct(x, y)); }},
+      {"brightness", [](auto& s, auto& r, auto& d, auto at) { ZLKBMPBrightness(s, r, d, 100, at); },
+       [](const plat::RECT&, int x, int y) { return Brightened(Distinct(x, y), 100); }},
+      // Blue 21 ($BBGGRR) excepts column 2, whose pixels must not even be copied to the target.
+      {"brightness except", [](auto& s, auto& r, auto& d, auto at) { ZLKBmpBrightnessEC(s, r, d, 0x150000, 100, at); },
+       [&](const plat::RECT&, int x, int y) { return x == 2 ? kBlank : Brightened(Distinct(x, y), 100); }},
+  };
   struct Case {
     const char* name;
     plat::RECT rect;
@@ -239,13 +289,15 @@
       {"empty rectangle", {2, 2, 4, 2}, {0, 0}},
       {"far away", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  auto expect_clipped = [&](const Effect& effect, const Case& c) {
+    SCOPED_TRACE(std::string(effect.name) + ", " + c.name);
     plat::TBitmap dest;
     MakeBitmap(dest, [&](int, int) { return kBlank; });
-    ZLKBMPInvert(source, c.rect, dest, c.at);
-    // Each source pixel inside the rectangle and the source lands at the
-    // point's offset when that lies inside the destination.
+    effect.apply(source, c.rect, dest, c.at);
+    EXPECT_EQ(AllPixels(source), before);  // the source is only read
+    const plat::RECT part = ClippedPart(c.rect, c.at);
+    // Each source pixel inside the rectangle and the source has its place at the point's offset when
+    // that lies inside the destination; a mirror fills the place from another pixel of the part.
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         // Maps a target pixel back to its source pixel. For example, the point (3, 2) sends target
@@ -257,15 +309,14 @@
         // bitmap; an empty rectangle, with top equal to bottom, writes nothing.
         const bool written = sx >= c.rect.left && sx < c.rect.right && sy >= c.rect.top && sy < c.rect.bottom &&
                              sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
-        Pixel expected = kBlank;
-        if (written) {
-          const Pixel in = Distinct(static_cast<int>(sx), static_cast<int>(sy));
-          expected = {static_cast<uint8_t>(255 - in[0]), static_cast<uint8_t>(255 - in[1]),
-                      static_cast<uint8_t>(255 - in[2])};
-        }
+        const Pixel expected =
+            written ? effect.expected(part, static_cast<int>(sx), static_cast<int>(sy)) : kBlank;
         EXPECT_EQ(At(dest, x, y), expected) << x << "," << y;
       }
     }
+  };
+  for (const Effect& effect : kEffects) {
+    for (const Case& c : kCases) expect_clipped(effect, c);
   }
   // The blend also clips to its second source.
   plat::TBitmap second, target;
@@ -276,6 +327,24 @@
   ZLKBMPAlphaBlend(source, second, kWhole, {0, 0}, target, 1.0f, {1, 1});
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) EXPECT_EQ(At(target, x, y), x < 1 && y < 1 ? Distinct(x, y) : kBlank);
+  }
+  // With different points, target (x, y) takes source 1 at (x - 1, y - 1) and source 2 at (x - 2, y).
+  // The 2 x 3 second source and the target's lower edge leave columns 2 and 3 of rows 1 and 2.
+  plat::TBitmap narrow;
+  MakeBitmap(narrow, [](int x, int y) { return Inverted(Distinct(x, y)); }, 2, 3);
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "source 1" : "source 2");
+    MakeBitmap(target, [&](int, int) { return kBlank; });
+    ZLKBMPAlphaBlend(source, narrow, {1, 0, 5, 3}, {2, 1}, target, first ? 1.0f : 0.0f, {0, 1});
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+        const Pixel expected = !inside ? kBlank
+                               : first ? Distinct(x - 1, y - 1)
+                                       : Inverted(Distinct(x - 2, y));
+        EXPECT_EQ(At(target, x, y), expected) << x << "," << y;
+      }
+    }
   }
 }
 
